The Windows side of the staged-write benchmark does not match its own interface. `WriteStagedPng` tests for a flush choice that `Flush` does not have, so it cannot compile, and it has no step that puts the new name on the disk. On Windows it should honour `Flush::Nothing`, `Flush::File` and `Flush::FileAndName`, and for the last one report the time of the name's flush in `nameFlushMs` and include that step in `finishMs`. A refused step should still throw `std::runtime_error`, and the message should tell a folder failure from a file failure. Without this, the cost of a durable name cannot be measured on Windows.

`WriteStagedPng` decides whether to flush with `flush == Flush::Yes`. The `Flush` enum in the benchmark's header has three values, `Nothing`, `File` and `FileAndName`, and no `Yes`, so this line does not compile. Beneath the naming error is a missing step. After `MoveFileExW` the function computes `finishMs` and returns, and nothing between the rename and the return puts the new name on the disk. `FinishTimes` has a `nameFlushMs` field for exactly that step, and nothing here sets it.

Replacing `Yes` with `File` would make the line compile but give wrong behaviour. The benchmarks pass `Flush::FileAndName` for the program's full sequence, and an equality test against `File` would then skip even the file's own flush. Testing for anything but `Nothing` is right for the first flush, because both other values require the file's bytes on the disk. But that alone would make `FileAndName` behave just like `File`, so the comparison of the two would measure only noise. The name needs a flush of its own.

There are two ways to do that with the calls this code already uses. One is to pass `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`. That merges the rename and its flush into one call, while `nameFlushMs` is meant to hold the time of the flush call alone. The other is to open the folder after the rename and call `FlushFileBuffers` on its handle. This keeps the steps in the order the header describes: close, rename, then flush the name. It also leaves the rename identical for all three choices, so the difference between them comes from the flushes. I take the second way and extend the comment on flags 0 to say why write-through is left out.

Opening a folder with `CreateFileW` has its own requirements. It needs `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and `FlushFileBuffers` needs a handle with `GENERIC_WRITE`. I also share reading, writing and deletion, because an indexer or a file manager may have the folder open and should not make the benchmark fail. `FileSink` uses share mode 0, which suits a new temporary file but not a folder that others use.

The folder handle goes into a small class, `FolderHandle`, whose destructor closes it, so it is also closed when the flush throws. The constructor throws before the object exists if the open fails, so the destructor never receives `INVALID_HANDLE_VALUE`. It needs no checked `Close` like the one in `FileSink`: nothing is written through this handle, and by the time it closes, the flush has already succeeded or thrown. Used as a temporary in a single statement, it is gone before `finishMs` is read, so opening and closing the folder count as part of the finish, while `nameFlushMs` covers only the flush call.

Both flushes are timed the same way, so I move the timing out of `FileSink::Flush` into a shared function, `FlushMs`, which takes the handle and the step name for `Fail`. The file keeps the text "FlushFileBuffers", and the folder gets "FlushFileBuffers on the folder". If the system refused the folder flush with error 5, the exception would read "FlushFileBuffers on the folder failed, error 5", which cannot be mistaken for a failure on the file's bytes. `FlushMs` calls `Fail` directly after the failing call, so `GetLastError` still reports the right error.

With the present lines, none of the three choices gives a result, because the function does not compile. With the new lines, `Flush::Nothing` skips both flushes and leaves `flushMs` and `nameFlushMs` at 0, while `finishMs` covers the close and the rename. `Flush::File` sets `flushMs` and leaves `nameFlushMs` at 0. `Flush::FileAndName` sets both, and `finishMs` is at least their sum, since both calls happen after `finishStart` is taken.

One failure case is new. If the folder cannot be opened or flushed, the rename has already happened, so `snapshot.png` stays in the folder when the exception leaves. I don't delete it: a failure in `MoveFileExW` likewise leaves the temporary file behind, and hiding a refused flush would make the numbers meaningless. Some file systems, network shares in particular, may refuse to flush a folder. An error that names the folder is the honest outcome there.

A test should call the function once per choice, with `RemoveStagedPng` between the calls, and check that `snapshot.png` exists, that `nameFlushMs` is 0 for `Nothing` and `File`, and that `finishMs` is not less than the sum of the two flush times. It should not require a flush to take more than 0 ms, since that depends on the disk and the clock. It still has to be checked that the program itself puts the name on the disk through the folder too, so the opening comment describes this step in a sentence of its own.

@@ -1,6 +1,8 @@
 // The Win32 steps of a staged file, as ui/win32/files.cpp takes them: CreateFileW
 // (CREATE_NEW), WriteFile, FlushFileBuffers, CloseHandle, MoveFileExW without
-// MOVEFILE_REPLACE_EXISTING.
+// MOVEFILE_REPLACE_EXISTING. The new name is then put on the disk by a second
+// FlushFileBuffers, on a handle to the folder that holds it. The caller's Flush says
+// which of the two flushes are made.
 #include <windows.h>
 
 #include <stdexcept>
@@ -20,6 +22,14 @@
 [[noreturn]] void Fail(const char* step) {
     // GetLastError is read inside Fail, so Fail must be called right after the failing call.
     throw std::runtime_error(std::string(step) + " failed, error " + std::to_string(GetLastError()));
+}
+
+// Flushes `handle` and returns the wall-clock milliseconds of that call alone. `step` names
+// the flush in the error, since a file and a folder are both flushed by FlushFileBuffers.
+double FlushMs(HANDLE handle, const char* step) {
+    const double start = WallMs();
+    if (!FlushFileBuffers(handle)) Fail(step);
+    return WallMs() - start;
 }
 
 // Each Write of the PNG writer goes to the file at once, as the program's WriteToFile does.
@@ -45,11 +55,7 @@
             size -= written;
         }
     }
-    double Flush() {
-        const double start = WallMs();
-        if (!FlushFileBuffers(handle_)) Fail("FlushFileBuffers");
-        return WallMs() - start;
-    }
+    double Flush() { return FlushMs(handle_, "FlushFileBuffers"); }
     void Close() {
         const HANDLE handle = handle_;
         // Cleared before CloseHandle, so that the destructor running during Fail's exception does
@@ -57,6 +63,27 @@
         handle_ = INVALID_HANDLE_VALUE;
         if (!CloseHandle(handle)) Fail("CloseHandle");
     }
+
+private:
+    HANDLE handle_;
+};
+
+// The folder itself, opened to put the names in it on the disk.
+class FolderHandle {
+public:
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers
+    // wants write access. Everything is shared, as other programs may have the folder open.
+    explicit FolderHandle(const std::filesystem::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) Fail("CreateFileW on the folder");
+    }
+    // Nothing is written through this handle, so the result of closing it does not matter.
+    ~FolderHandle() { CloseHandle(handle_); }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    double Flush() { return FlushMs(handle_, "FlushFileBuffers on the folder"); }
 
 private:
     HANDLE handle_;
@@ -73,11 +100,15 @@
         FileSink file(temporary);
         png::WritePng(image, file);
         finishStart = WallMs();
-        if (flush == Flush::Yes) times.flushMs = file.Flush();
+        if (flush != Flush::Nothing) times.flushMs = file.Flush();
         file.Close();
     }
     // Flags 0 leave out MOVEFILE_REPLACE_EXISTING, so an existing snapshot.png makes this fail.
+    // They leave out MOVEFILE_WRITE_THROUGH too: the rename is the same call whatever `flush`
+    // says, and the name's flush is timed apart from it.
     if (!MoveFileExW(temporary.c_str(), final.c_str(), 0)) Fail("MoveFileExW");
+    // The folder is opened and closed within this statement, so finishMs counts that as well.
+    if (flush == Flush::FileAndName) times.nameFlushMs = FolderHandle(folder).Flush();
     times.finishMs = WallMs() - finishStart;
     return times;
 }
